The embedded-profile test places four sample files in turn and overwrites the same image list each time, then reads the first entry after a repeated count check. If one file gives an unexpected number of images, the test stops there, so the files after it go unchecked, and the count failure does not name the file. Each file's result should have its own name, a wrong count should identify its file, and the remaining files should still be checked.

The test uses one mutable vector, `images`, for four unrelated results: `a.jpg`, `a.png`, `b.jpg` and `c.png`. After each assignment it asserts that the size is 1 and then reads `images[0]`. A reader has to look back to the last assignment to know which file `images[0].color` refers to. The `ASSERT_EQ` is needed only because the next line indexes the vector, yet it also returns from the whole test body, so the later and independent files are never placed.

What the test wants from each file is a single `ListedImage`, so I add a fixture method, `PlaceSingle`, that returns exactly that. It calls `Place`, checks the count, and streams the path into the failure message. Each result then goes into its own `const` variable, named after the case it stands for. A `const` vector per file would fix the naming but would keep four count assertions and the early return. An `ASSERT_EQ` inside the helper is not possible either, because GoogleTest's fatal assertions need a function returning `void`, and an output parameter would bring back a mutable variable. `Place` itself already prefers `EXPECT_EQ` for its validation so that the listing is still returned, and the helper follows the same approach.

For the normal case nothing changes in what is checked. When `a.jpg` gives one entry with encoding `jpeg`, color `icc` and 3 components, both forms pass the same comparisons. Suppose instead that `a.jpg` gives no entry. Today the assertion reports size 0 against 1 and the test ends, so `a.png`, `b.jpg` and `c.png` are skipped. With the helper, the count check fails with the path of `a.jpg`, and the caller gets a default `ListedImage` whose color is empty and whose components are 0. The comparisons with `icc` and 3 then fail too, and the test goes on to `a.png`. With two entries, the helper also fails and returns the default entry instead of picking the first one, so a surplus image cannot pass as the expected one.

The price is a few extra failure messages after a wrong count. I accept that, because the test is already failing and the first message names the file. No vector is indexed when it is empty, since the helper reads `front()` only when the size is 1. An exception from loading a file still ends the test as before, because the helper does not catch anything.

The expectations themselves must stay as strict as they are: kept JPEG data with a 3-component ICC space, a 1-component ICC space for the grey PNG, `rgb` for the JPEG whose profile header is damaged, and `gray` for the grey PNG that carries an RGB profile. I keep the comments on the last two cases next to their checks, since they explain why those fall back to a plain colour space. Other tests on this fixture could probably use the helper later, but this work stays with the profile test.

@@ -36,6 +36,14 @@
         // validation fails.
         EXPECT_EQ(QpdfCheck(Path("out.pdf")), 0);
         return ListImages(Path("out.pdf"));
+    }
+
+    // Places the file like Place and returns its only image. Any other number of images fails the
+    // test and yields an empty entry, so that the files a test places afterwards are still checked.
+    ListedImage PlaceSingle(const std::filesystem::path& image) {
+        const std::vector<ListedImage> images = Place(image);
+        EXPECT_EQ(images.size(), 1u) << image;
+        return images.size() == 1 ? images.front() : ListedImage{};
     }
 };
 
@@ -96,31 +104,29 @@
     const samples::File rgbProfile = iccsamples::RgbProfile();
     const samples::File rgbJpeg =
         samples::MakeJpeg(samples::Pattern(30, 20, imaging::ColorSpace::kRgb));
-    std::vector<ListedImage> images =
-        Place(SaveSample("a.jpg", iccsamples::WithJpegProfile(rgbJpeg, rgbProfile, 200)));
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].encoding, "jpeg");
-    EXPECT_EQ(images[0].color, "icc");
-    EXPECT_EQ(images[0].components, 3);
+    const ListedImage keptJpeg =
+        PlaceSingle(SaveSample("a.jpg", iccsamples::WithJpegProfile(rgbJpeg, rgbProfile, 200)));
+    EXPECT_EQ(keptJpeg.encoding, "jpeg");
+    EXPECT_EQ(keptJpeg.color, "icc");
+    EXPECT_EQ(keptJpeg.components, 3);
 
     const samples::File grayPng =
         samples::MakePng(samples::Pattern(30, 20, imaging::ColorSpace::kGray));
-    images =
-        Place(SaveSample("a.png", iccsamples::WithPngProfile(grayPng, iccsamples::GrayProfile())));
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].color, "icc");
-    EXPECT_EQ(images[0].components, 1);
+    const ListedImage decodedPng = PlaceSingle(
+        SaveSample("a.png", iccsamples::WithPngProfile(grayPng, iccsamples::GrayProfile())));
+    EXPECT_EQ(decodedPng.color, "icc");
+    EXPECT_EQ(decodedPng.components, 1);
 
     // Works on a copy, so rgbProfile stays valid for the grey PNG case below.
     samples::File broken = rgbProfile;
     broken[3] ^= 0x04;  // the size in the header no longer matches
-    images = Place(SaveSample("b.jpg", iccsamples::WithJpegProfile(rgbJpeg, broken, 200)));
-    ASSERT_EQ(images.size(), 1u);
+    const ListedImage malformedProfile =
+        PlaceSingle(SaveSample("b.jpg", iccsamples::WithJpegProfile(rgbJpeg, broken, 200)));
     // The JPEG still loads, but falls back to the plain colour space its component count implies
     // instead of ICCBased.
-    EXPECT_EQ(images[0].color, "rgb");
+    EXPECT_EQ(malformedProfile.color, "rgb");
     // A grey image cannot take an RGB profile.
-    images = Place(SaveSample("c.png", iccsamples::WithPngProfile(grayPng, rgbProfile)));
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].color, "gray");
+    const ListedImage mismatchedProfile =
+        PlaceSingle(SaveSample("c.png", iccsamples::WithPngProfile(grayPng, rgbProfile)));
+    EXPECT_EQ(mismatchedProfile.color, "gray");
 }
